In the "Set SVG path" dialog, the preset chooser and the text drift apart. A dialog that is filled with the heart path still shows "------", and the chooser goes on showing "Heart" after the text has been rewritten by hand. Picking an entry also throws away the undo history, so a hand-typed path is lost to one wrong click.

The chooser should always name the preset that the text holds, even if line breaks or spaces around commands and commas differ, and show "------" for any other text. Undo should bring back the text that a pick replaced.

The dialog has two controls for one value, and today information flows between them in one direction. The only connection shown for `m_combo` is `activated`, which calls `onCombo`, and `onCombo` writes the preset into `m_text`. Nothing goes from the text back to the chooser, so its row records the last pick and says nothing reliable about the path that the caller will read.

Two situations show this. If the text is set to `HeartTipPath` from code, the chooser stays on row 0, "------", because no `activated` signal is involved. If the user then picks "Heart" and changes one number by hand, the chooser still says "Heart", although the text is no longer that preset. With the new behaviour the first case shows row 4, and the second falls back to row 0 at the moment the number changes.

The lost history has a separate cause. `onCombo` calls `setPlainText`, which replaces the document's content and clears its undo stack, as the present comment admits. Row 0 is the worst case, because picking "------" empties the text. A user who has typed a path and clicks that entry by mistake has no way back except Cancel, which gives up the other changes made in the dialog as well.

For the first problem I connect `textChanged` of the editor to a lambda that works out the matching row and calls `setCurrentIndex`. The text becomes the single source of truth, and the chooser is derived from it. The alternative is to set the row by hand in each place that writes the text, but typing, pasting and undo do not pass through such a place, so the signal is the right point to hook in. It also means that the function which fills the text from code needs no change of its own.

The two signals cannot feed each other endlessly. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so moving the chooser from the lambda never calls `onCombo`. In the other direction, a pick changes the text, `textChanged` fires, and the lambda selects the row that the user has just picked, which has no further effect.

Matching the text needs the preset paths as well as the labels. At present the labels sit in the constructor's loop and the paths in an array inside `onCombo`, and a comment warns that the order must match. A third user of that order would make the arrangement more fragile, so I put label and path together in one table, `pathPresets()`, which the constructor, the lookup and `onCombo` share. The labels and their order stay as they are.

The table is a static inside a function and not a global. `ArrowTipPath` and the other path names come from another header, and I do not rely on how they are defined there. If any of them were set up at run time, a global table in this file could copy them too early. Building it on the first call avoids that question, and the first call happens when a dialog is constructed.

An exact string comparison would be too strict. People often put each command of a path on its own line to read it, and that does not turn a heart into something else. `compactPath` therefore drops white space beside a command letter or a comma and reduces any other run to one space. For example, "M 0 0" followed by a line break and "L 10 10" becomes "M0 0L10 10", and the same path typed without the break gives the same result. The space between the two zeros has to survive, since "M00" would be a different path.

One letter needs care there. In a number such as 1e5 the "e" belongs to the exponent and is not a command, so it does not count as a separator. The malformed text "1 e5" thus keeps its space and cannot be taken for "1e5". I go no further than white space: "10 -5" and "10-5" remain different to this comparison, as do a comma and a space between two numbers. Treating those as equal would mean really parsing the path, and the cost of a miss is only that the chooser shows "------".

For the undo problem, `onCombo` replaces the text through a `QTextCursor` that selects the whole document and inserts the preset. I wrap this in an explicit edit block, so that the removal and the insertion count as one step and typing that follows is not joined to it. One undo then restores the former text in full. That undo also fires `textChanged`, so the chooser returns to the row which fits the restored text without any extra code.

Two small consequences follow from using a cursor. `setPlainText` leaves the caret at the start, whereas an insertion leaves it at the end, so I move it back to the start and hand the cursor to the editor. Picking an entry whose exact text is already there would record a step that changes nothing, so `onCombo` returns early in that case. The comparison there is deliberately exact and not the compact one: picking "Heart" over a reflowed heart path still puts the preset back as it is stored.

What callers rely on stays in place. `onCombo(0)` still leaves an empty text, because the path of row 0 is the empty string, and an existing test of the dialog does check for an empty `pathText()`. An index below 0 or past the last row still returns without touching anything. The lookup starts at row 1 and falls back to 0, so an empty text and an unknown path both give "------". Its cost is a few short strings compacted per change of text, which does not matter at typing speed.

The comment on `activated` also has to change. It says that picking the same entry again restores a preset after edits, but after a real edit the chooser now stands on row 0, and the preset is no longer the current entry. The signal is still the right one for two cases: "------" picked while it already shows over a hand-written path, which must clear the text, and a preset picked again after its spacing was altered. With `currentIndexChanged` neither case would arrive, and the lambda's own calls would trigger replacements.

A test should pin down the relation between the two controls. Setting `HeartTipPath` should give current index 4, appending a character should give 0, and setting the same path with a line break before a command letter should give 4 again. For undo, a test can set a custom text, call `onCombo(1)`, check for `ArrowTipPath` and index 1, then call `undo()` on the editor and expect the custom text and index 0. The same sequence with `onCombo(0)` covers the accidental clearing, and calling `onCombo(1)` twice followed by one `undo()` shows that the second pick adds no step.

@@ -3,7 +3,8 @@
  * The preview and the gamma widget each render into an image they own and copy it to the screen in
  * paintEvent, so a change needs a new render followed by update(). Results leave through callbacks
  * or getters: a click on a stroke preview reports its index, a mouse release on the curve calls
- * m_release, and the path dialog keeps its text for the caller to read.
+ * m_release, and the path dialog keeps its text for the caller to read. The dialog's preset
+ * chooser follows that text, whether it was typed, pasted, undone or set from code.
  */
 #include "ui/brush/brush_edit_widgets.h"
 
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "brush/base/brush_info.h"
@@ -274,14 +277,75 @@
 
 // ---- DialogPathEdit ----
 
+namespace {
+
+// One row of the preset chooser: the label it shows and the path it puts into the text.
+struct TPathPreset {
+    const char* label;
+    const char* path;
+};
+
+// The rows of the chooser from top to bottom. Row 0 stands for every text that is not a preset;
+// picking it empties the text.
+const std::array<TPathPreset, 5>& pathPresets()
+{
+    // Built on the first call, so it does not matter when the path constants get their values.
+    static const std::array<TPathPreset, 5> presets = {{
+        {"------", ""},
+        {"Arrow", ArrowTipPath},
+        {"Rect", RectTipPath},
+        {"Diamond", DiamondTipPath},
+        {"Heart", HeartTipPath},
+    }};
+    return presets;
+}
+
+// The path without the white space that only lays it out. A run of white space is dropped beside a
+// command letter or a comma and becomes one space elsewhere: "M 0 0\nL 10 10" gives "M0 0L10 10".
+QString compactPath(const QString& path)
+{
+    const auto separates = [](QChar c) {
+        // An 'e' belongs to the exponent of a number and is no command.
+        return c == QLatin1Char(',') || (c.isLetter() && c.toLower() != QLatin1Char('e'));
+    };
+    QString compact;
+    compact.reserve(path.size());
+    bool gap = false;
+    for (const QChar c : path) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !compact.isEmpty() && !separates(c) && !separates(compact.at(compact.size() - 1)))
+            compact += QLatin1Char(' ');
+        compact += c;
+        gap = false;
+    }
+    return compact;
+}
+
+// The chooser row whose preset the text holds, layout aside; 0 when it holds none.
+int presetRowFor(const QString& text)
+{
+    const QString compact = compactPath(text);
+    const auto& presets = pathPresets();
+    for (size_t row = 1; row < presets.size(); ++row) {
+        if (compact == compactPath(QString::fromUtf8(presets[row].path)))
+            return int(row);
+    }
+    return 0;
+}
+
+}  // namespace
+
 DialogPathEdit::DialogPathEdit(QWidget* parent) : QDialog(parent)
 {
     removeHelpButton(this);
     setWindowTitle(QStringLiteral("Set SVG path"));
     auto* layout = new QVBoxLayout(this);
     m_combo = new QComboBox(this);
-    for (const char* entry : {"------", "Arrow", "Rect", "Diamond", "Heart"})
-        m_combo->addItem(QString::fromLatin1(entry));
+    for (const TPathPreset& preset : pathPresets())
+        m_combo->addItem(QString::fromLatin1(preset.label));
     layout->addWidget(m_combo);
     m_text = new QPlainTextEdit(this);
     layout->addWidget(m_text);
@@ -291,8 +355,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttons);
     layout->addLayout(row);
-    // activated fires on a user's choice only, and also when the same entry is picked again, which
-    // restores a preset after edits.
+    // The row is derived from the text at every change of it. setCurrentIndex does not emit
+    // activated, so this never leads back into onCombo.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this] { m_combo->setCurrentIndex(presetRowFor(m_text->toPlainText())); });
+    // activated fires on a user's choice only, and also when the current entry is picked again:
+    // "------" then clears a hand-written path, and a preset gets its stored layout back.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { onCombo(i); });
 }
 
@@ -302,11 +370,21 @@
 
 void DialogPathEdit::onCombo(int index)
 {
-    // Indexed by combo row, so the order must match the entries added in the constructor.
-    const char* const presets[] = {"", ArrowTipPath, RectTipPath, DiamondTipPath, HeartTipPath};
-    if (index < 0 || index >= int(sizeof(presets) / sizeof(presets[0])))
-        return;
-    // Replaces the whole text and resets the editor's undo history, so earlier typing cannot be
-    // brought back with undo.
-    m_text->setPlainText(QString::fromUtf8(presets[index]));
-}
+    const auto& presets = pathPresets();
+    if (index < 0 || index >= int(presets.size()))
+        return;
+    const QString path = QString::fromUtf8(presets[size_t(index)].path);
+    // Nothing to replace, and an undo step that changes nothing would only be in the way.
+    if (m_text->toPlainText() == path)
+        return;
+    // Replaces the whole text through a cursor, which keeps the editor's undo history. The edit
+    // block makes it one step, so a single undo brings the former text back.
+    QTextCursor cursor = m_text->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(path);
+    cursor.endEditBlock();
+    // The insertion leaves the caret at the end; show the path from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    m_text->setTextCursor(cursor);
+}
